Closing the main window can fail for good when the page hangs. The window asks the page whether it may close, and a page stuck in a script never answers; later attempts are then ignored, so the user has to kill the program from outside. If the page stops running scripts during a close request, the user should be told within seconds and be able to keep waiting or close without saving. A page that is still working, for example one asking whether to save, must keep as much time as it needs.

The close path hands the whole decision to the page. `onMainDelete` sets `closeAsked`, runs `kCloseQuestion` in the web view and returns TRUE, which tells GTK not to destroy the window. From then on, only `onCloseAnswer` can clear `closeAsked` or close the window as a result of that request. The comment above the question says that a page that is not loaded or has crashed lets the window close, "so the program can always be ended".

That promise has a hole. A page that has not loaded or has crashed still produces a result or an error, so `onCloseAnswer` runs. A page stuck in an endless loop produces neither: its web process is alive, but the question waits behind a script that does not finish. `closeAsked` stays true, and every further `delete-event` skips the `if` and returns TRUE. The flag that is meant to merge repeated requests ends up swallowing them.

The obvious remedy is a time limit on the answer, and it is wrong here. The page may be asking the user whether to save, and that user may think for a minute. A limit on the question cannot tell a patient page from a dead one, and it would offer to discard work exactly while the user decides about it.

What separates the two cases is whether scripts still run. A page that awaits a click in its own dialog has returned to its event loop, so a second script that does nothing is answered promptly. A hung page leaves that second script unanswered too. So I send such a probe next to the question and put the limit on the probe. The question itself keeps unlimited time.

WebKitGTK also has a responsiveness property on the web view, which looks tempting. As far as I know it is driven mainly by input events and loads, so a user who only presses the close button would probably not trigger it. A probe sent through the same call as the question tests what the question depends on, so I prefer it.

One probe at the start is not enough, because the page can hang later, for example while it writes the autosave after the user has answered. The timer therefore fires every `kProbeSeconds`, which is 5. If the last probe has come back, it sends a new one. If the probe is still pending, the timer stops and the offer to close appears. A hang at the start is noticed after about five seconds, and a later one within about ten.

The offer has to be an ordinary dialog with a "response" handler and not `gtk_dialog_run`, since a nested loop inside a timer callback would complicate destroying the window underneath it. It is modal to the main window, and its default is to go on waiting. Dismissing it with Escape or its close button also counts as waiting, because only `GTK_RESPONSE_ACCEPT` leads to the forced close. Losing unsaved changes should take a deliberate press.

Choosing to wait starts a fresh five-second period, so the dialog does not jump back at once. If the page recovers while the dialog is open, the pending probe completes and `onProbeAnswer` takes the dialog away and resumes the timer. The question then gets its normal answer. It does not matter whether the probe succeeded or failed: a failure means the script call is over, and the question's own error path already closes the window in that case.

For the forced close I end the web process first and then destroy the window if it is still there. Destroying the window alone might leave a spinning process behind for a while. Ending the process can also fail the pending question immediately, in which case `onCloseAnswer` runs inside that call and destroys the window itself. That is why I hold a reference to the view across the call and check `mainWindow` again afterwards. If `createWebView` attaches its own handler for a terminated web process, I still have to check that it does nothing awkward here.

The timer and dialog must not outlive the request. `onCloseAnswer` ends the watch whatever the answer is, so a page that answers false leaves no timer running. `onMainDestroyed` ends it as well, because the page can close the main window directly through its "close" signal while a question is still open. Ending the watch twice is harmless, since it only acts on a timer or dialog that exists.

The new state needs a home. `ShellState` is declared in a shared header, and nothing outside this path needs a timer or a dialog pointer, so I put them in a small `CloseWatch` struct that refers to the shell state. `GtkShell` keeps one next to `state_`, declared after it so that the reference is valid, and both window handlers receive the watch. The watch lives as long as the state the callbacks already depend on. `closeAsked` keeps its meaning.

Take a page whose script enters an endless loop just before the user closes the window. Under the present code `closeAsked` becomes true, `onCloseAnswer` is not called, and a second and third close do nothing. Under the new code the probe is still pending when the timer first fires, and the dialog appears. "Cerrar sin guardar" ends the process and the window, while "Seguir esperando" brings the dialog back about five seconds later if the loop is still running. Another close while the dialog is open brings the dialog to the front.

Now take a page that shows its save question for sixty seconds and then answers false. Today the window simply stays open. With the watch, each probe comes back before the next tick, no dialog appears, and the window also stays open with the timer removed. One exception deserves a check: if the page asked through a blocking script dialog such as `confirm`, its scripts would be stopped and the probe would stall too. The question awaits `ask()`, so the page probably uses a dialog of its own, and even in that exception waiting remains the default.

A test should pin down both sides on a virtual display. With `velumoCloseRequested` returning a promise that stays unresolved for well over ten seconds, no dialog may appear, and resolving it with false must leave the window open and ready for a new request. With a busy loop in the page, the dialog must appear, waiting must bring it back, and closing must end the event loop. A loop that ends while the dialog is showing should make the dialog vanish and let the page's own answer decide.

@@ -25,6 +25,9 @@
 constexpr int kMainHeight = 800;
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 600;
+
+// While the page decides about a close: how often it is probed, and how long a probe may take.
+constexpr guint kProbeSeconds = 5;
 
 // A per-user folder only this user may enter: the web view keeps stored keys in it.
 std::string privateFolder(const char* base) {
@@ -87,15 +90,114 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onAutomationCreateWebView), data);
 }
 
+// Watches over a close request while the page decides about it. The page may take its time (the
+// user is reading its question), so the answer itself has no time limit. A hung page is told apart
+// by a probe, a script that does nothing: a page whose scripts still run answers it promptly.
+struct CloseWatch {
+  ShellState& shell;
+  guint timer = 0;              // the next look at the probe; 0 while none is due
+  bool probePending = false;    // a probe has been sent and has not come back
+  GtkWidget* dialog = nullptr;  // the offer to close without the page's answer, while it is open
+};
+
+constexpr const char* kProbe = "return true;";
+
+void startProbeTimer(CloseWatch& watch);
+
+void dismissCloseOffer(CloseWatch& watch) {
+  if (watch.dialog == nullptr) return;
+  gtk_widget_destroy(watch.dialog);
+  watch.dialog = nullptr;
+}
+
+// The request is settled, or its window is gone.
+void endCloseWatch(CloseWatch& watch) {
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = 0;
+  dismissCloseOffer(watch);
+}
+
+void onProbeAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& watch = *static_cast<CloseWatch*>(data);
+  // Coming back is all that counts: when the probe fails, the question fails by itself as well.
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, nullptr);
+  if (value != nullptr) g_object_unref(value);
+  watch.probePending = false;
+  if (watch.dialog != nullptr) {
+    // The page works again, so its own answer decides after all.
+    dismissCloseOffer(watch);
+    startProbeTimer(watch);
+  }
+}
+
+void sendProbe(CloseWatch& watch) {
+  watch.probePending = true;
+  webkit_web_view_call_async_javascript_function(watch.shell.mainView, kProbe, -1, nullptr,
+                                                 nullptr, nullptr, nullptr, onProbeAnswer, &watch);
+}
+
+void onCloseOfferResponse(GtkDialog*, gint response, gpointer data) {
+  auto& watch = *static_cast<CloseWatch*>(data);
+  ShellState& shell = watch.shell;
+  dismissCloseOffer(watch);
+  // Only the button that says so gives up the changes; Escape means waiting too.
+  if (response != GTK_RESPONSE_ACCEPT) {
+    startProbeTimer(watch);
+    return;
+  }
+  // Ending the web process stops the stuck script. It can also fail the pending question at once,
+  // and that closes the window: the view has to outlive the call.
+  WebKitWebView* view = shell.mainView;
+  g_object_ref(view);
+  webkit_web_view_terminate_web_process(view);
+  if (shell.mainWindow != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.mainWindow));
+  g_object_unref(view);
+}
+
+void offerForcedClose(CloseWatch& watch) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(watch.shell.mainWindow, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", "La página no responde");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Puede seguir esperando o cerrar el programa ahora. Si lo cierra, se perderán los cambios "
+      "que no se hayan guardado.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Seguir esperando", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar sin guardar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(onCloseOfferResponse), &watch);
+  watch.dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+gboolean onProbeTimer(gpointer data) {
+  auto& watch = *static_cast<CloseWatch*>(data);
+  // The page can also hang later, while it saves: keep probing until it has answered.
+  if (!watch.probePending) {
+    sendProbe(watch);
+    return G_SOURCE_CONTINUE;
+  }
+  watch.timer = 0;
+  offerForcedClose(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void startProbeTimer(CloseWatch& watch) {
+  watch.timer = g_timeout_add_seconds(kProbeSeconds, onProbeTimer, &watch);
+}
+
 // The page decides whether the window may close: it writes a pending autosave, or asks whether to
 // save changes that nothing holds yet. It answers true to close; a page that cannot answer (not
-// loaded, crashed) lets the window close, so the program can always be ended.
+// loaded, crashed) lets the window close, and for one that hangs the user decides (CloseWatch), so
+// the program can always be ended.
 constexpr const char* kCloseQuestion =
     "const ask = window.velumoCloseRequested;"
     "return typeof ask === 'function' ? (await ask()) !== false : true;";
 
 void onCloseAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& shell = *static_cast<ShellState*>(data);
+  auto& watch = *static_cast<CloseWatch*>(data);
+  ShellState& shell = watch.shell;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -107,22 +209,32 @@
     g_warning("la página no respondió al cierre: %s", error->message);
     g_error_free(error);
   }
+  endCloseWatch(watch);
   shell.closeAsked = false;
   if (close && shell.mainWindow != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.mainWindow));
 }
 
 void onMainDestroyed(GtkWidget*, gpointer data) {
-  static_cast<ShellState*>(data)->mainWindow = nullptr;
+  auto& watch = *static_cast<CloseWatch*>(data);
+  // The page can close the window itself while a close request is still open.
+  endCloseWatch(watch);
+  watch.shell.mainWindow = nullptr;
 }
 
 gboolean onMainDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto& shell = *static_cast<ShellState*>(data);
-  // One question at a time: a second close while the page asks is the same request.
+  auto& watch = *static_cast<CloseWatch*>(data);
+  ShellState& shell = watch.shell;
+  // One question at a time: a second close while the page asks is the same request. It only
+  // brings the offer to close a hung page to the front.
   if (!shell.closeAsked) {
     shell.closeAsked = true;
     webkit_web_view_call_async_javascript_function(shell.mainView, kCloseQuestion, -1, nullptr,
                                                    nullptr, nullptr, nullptr, onCloseAnswer,
-                                                   &shell);
+                                                   &watch);
+    sendProbe(watch);
+    startProbeTimer(watch);
+  } else if (watch.dialog != nullptr) {
+    gtk_window_present(GTK_WINDOW(watch.dialog));
   }
   return TRUE;  // the answer closes the window, or not
 }
@@ -169,8 +281,8 @@
     // The page closing the main window ends the program like the user closing it.
     g_signal_connect_swapped(state_.mainView, "close", G_CALLBACK(gtk_widget_destroy),
                              state_.mainWindow);
-    g_signal_connect(state_.mainWindow, "delete-event", G_CALLBACK(onMainDelete), &state_);
-    g_signal_connect(state_.mainWindow, "destroy", G_CALLBACK(onMainDestroyed), &state_);
+    g_signal_connect(state_.mainWindow, "delete-event", G_CALLBACK(onMainDelete), &closeWatch_);
+    g_signal_connect(state_.mainWindow, "destroy", G_CALLBACK(onMainDestroyed), &closeWatch_);
     gtk_container_add(GTK_CONTAINER(state_.mainWindow), GTK_WIDGET(state_.mainView));
     webkit_web_view_load_uri(state_.mainView, kStartLocation);
     gtk_widget_show_all(GTK_WIDGET(state_.mainWindow));
@@ -180,6 +292,7 @@
 
  private:
   ShellState state_;
+  CloseWatch closeWatch_{state_};
 };
 
 }  // namespace
